The view tests spell out the same few steps by hand, over and over. Text markers are filled in field by field, clicks and key presses repeat the viewport, button and modifier arguments, and the lookups for finding frames and text items are two copies of one loop. What a test is really about, such as which point is clicked or where a text sits, gets lost in that noise. Please make the marker, selection and redraw tests short enough to read at a glance, with the same inputs and every existing check kept as it is.

The problem is repetition in the test code, not anything in PdfView. Three kinds of step are written out in full wherever they are needed: finding items of one class in the scene, filling a TextMarker, and sending a click or a key to the viewport. Each copy is correct today, but a reader has to compare the copies to learn that they do the same thing.

The clearest case is the pair frames and text_items. Both walk view.scene()->items(Qt::AscendingOrder), compare it->type() with a Type constant, cast and push back. The only difference is the class, FindingRectItem or TextMarkerItem. The comment about stacking order stands above frames alone, although text_items relies on the same order and says nothing about it.

I fold the loop into a function template, items_of, parameterised by the item class. Both classes expose an enum value called Type, so Item::Type works for either without a second argument. The names frames and text_items stay as one-line wrappers, because they read better in a test than a template call does, and no call to them has to change. The order comment moves to the template, where it covers both.

I considered qgraphicsitem_cast inside the template, since it would combine the comparison and the cast. I keep the explicit type() comparison followed by static_cast instead. That is exactly what both loops do now, so the set of items returned and their order cannot shift as a side effect of tidying up.

For markers, the file already has a pattern to follow: make_finding builds a finding from the values a test cares about. A matching make_marker takes the page, the x and y position, the text and optionally the size. Those are the fields that the tests with hand-filled markers set most often. Width, colour and bold matter to one test only, so they stay out of the parameter list and that test sets them itself.

The size needs some care, because the handler for textRequested builds its "nowy" marker without setting one. It therefore gets the default from TextMarker, which is 11.0. Writing 11.0 again in the helper would create a second place to keep in step, so the default argument is TextMarker().size. A marker built without a size then follows the struct, as it does now.

In the test for text items of the current page, the present code sizes a vector to three, keeps two parallel arrays named xs and pages, and fills eight fields in a loop. To learn what marker 2 is, the reader has to index both arrays with 2, expand "tekst %1" and evaluate i == 2. With those steps done, it is on page 0 at (80, 20), reads "tekst 2", has size 12 and width 100, is red and is bold.

In the new form the third entry is make_marker(0, 80, 20, QStringLiteral("tekst 2"), 12). A short loop then gives all three markers width 100 and colour {1, 0, 0}, and markers[2].bold is set to true. The resulting values are identical, and so are those of markers 0 and 1, which keep the default bold of false. The lookup by data(1) that follows the set-up therefore has the same list to work on.

The two single-marker tests shrink in the same way. The marker with the text "Przesuń mnie" is on page 0 at (20, 20) with size 14, and the marker "Tekst" is at (100, 60) with size 14. Neither sets the page today, so both rely on the default of 0. The new calls pass that 0 explicitly, which changes nothing and makes the page visible. The vector still holds exactly one element, because brace initialisation with one TextMarker selects the initializer-list constructor.

For gestures, the fixture already offers drag and wheel, but a plain click still needs view.viewport(), Qt::LeftButton, an empty modifier set and a call to at. I add click and double_click, which take scene coordinates as two doubles just as at does, and press_key for keyboard input. They belong in the fixture rather than among the free helpers, because they need its view and its mapping from scene points to viewport pixels.

As a concrete example, QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(250, 40)) becomes click(250, 40). The helper passes the same button, the same empty modifiers and the same mapped pixel, so findingActivated still has to report 12. In the deletion part, two press_key(Qt::Key_Delete) calls in a row still send two separate key events. That matters, because the check there is that deleteRequested fires once for both.

The gesture that moves a text in select mode stays as it is. It computes its target as a pixel offset from the mapped start and sends a mouse move that carries the held left button, and a generic helper would hide precisely that. In the same test only the double-click at inside goes through double_click. The general lesson is that a helper should take over the routine steps and leave the unusual ones in plain sight.

The redraw test deserves attention because its handlers rebuild the scene while a signal is being delivered. The helpers hold no item pointers and cache nothing: click maps the point when it is called and sends the event at once. The order of the gestures is unchanged as well, so the handler for textRequested still appends its marker and calls set_text_markers from inside the signal. Only the construction of that marker becomes a single expression.

No new test is needed, since no behaviour of the view is at stake and the present assertions already pin the helpers. If make_marker swapped x and y, the position check for the marker at (80, 20) would probably fail, because 80 and 20 differ. If items_of filtered wrongly, the size checks on frames and text items would catch it. The expected counts and ids next to the changed calls all stay, so every check is as strict as before.

@@ -95,21 +95,32 @@
     return f;
 }
 
-// Ascending stacking order, so positions in this list, and in items(Qt::AscendingOrder), show
-// which item lies above another.
-std::vector<FindingRectItem*> frames(const PdfView& view) {
-    std::vector<FindingRectItem*> out;
+// Builds a text marker at a PDF point of the given page. Every field without a parameter keeps its
+// TextMarker default, and so does the size unless one is passed.
+TextMarker make_marker(int page, double x, double y, const QString& text,
+                       double size = TextMarker().size) {
+    TextMarker m;
+    m.page = page;
+    m.x = x;
+    m.y = y;
+    m.text = text;
+    m.size = size;
+    return m;
+}
+
+// Collects the scene's items of one class in ascending stacking order, so positions in this list,
+// and in items(Qt::AscendingOrder), show which item lies above another.
+template <typename Item>
+std::vector<Item*> items_of(const PdfView& view) {
+    std::vector<Item*> out;
     for (QGraphicsItem* it : view.scene()->items(Qt::AscendingOrder))
-        if (it->type() == FindingRectItem::Type) out.push_back(static_cast<FindingRectItem*>(it));
+        if (it->type() == Item::Type) out.push_back(static_cast<Item*>(it));
     return out;
 }
 
-std::vector<TextMarkerItem*> text_items(const PdfView& view) {
-    std::vector<TextMarkerItem*> out;
-    for (QGraphicsItem* it : view.scene()->items(Qt::AscendingOrder))
-        if (it->type() == TextMarkerItem::Type) out.push_back(static_cast<TextMarkerItem*>(it));
-    return out;
-}
+std::vector<FindingRectItem*> frames(const PdfView& view) { return items_of<FindingRectItem>(view); }
+
+std::vector<TextMarkerItem*> text_items(const PdfView& view) { return items_of<TextMarkerItem>(view); }
 
 // Returns the first pixmap item in the scene, or nullptr when there is none.
 QGraphicsPixmapItem* page_image(const PdfView& view) {
@@ -140,6 +151,14 @@
         QTest::mouseMove(view.viewport(), at(to.x(), to.y()));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to.x(), to.y()));
     }
+    // Left-button clicks at a scene point, without modifiers.
+    void click(double sx, double sy) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(sx, sy));
+    }
+    void double_click(double sx, double sy) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(sx, sy));
+    }
+    void press_key(Qt::Key key) { QTest::keyClick(view.viewport(), key); }
     // Sends one vertical wheel step at viewport point (50, 50); a delta of 120 is one notch.
     void wheel(int delta, Qt::KeyboardModifiers mods) {
         const QPointF p(50, 50);
@@ -600,7 +619,7 @@
     QSignalSpy activated(&view, &PdfView::findingActivated);
     QSignalSpy deleted(&view, &PdfView::deleteRequested);
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(250, 40));
+    click(250, 40);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 12);
     EXPECT_EQ(view.selected_id(), 12);
@@ -619,27 +638,27 @@
     EXPECT_DOUBLE_EQ(items[1]->pen().widthF(), 1.6);
     EXPECT_EQ(view.selected_id(), 12);
 
-    QTest::keyClick(view.viewport(), Qt::Key_Delete);
+    press_key(Qt::Key_Delete);
     // A repeated Delete on the same selection must not ask for removal twice.
-    QTest::keyClick(view.viewport(), Qt::Key_Delete);
+    press_key(Qt::Key_Delete);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toInt(), 12);
 
     // Backspace works too; a click on the bare page clears the selection.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(40, 40));
-    QTest::keyClick(view.viewport(), Qt::Key_Backspace);
+    click(40, 40);
+    press_key(Qt::Key_Backspace);
     ASSERT_EQ(deleted.count(), 2);
     EXPECT_EQ(deleted.at(1).at(0).toInt(), 11);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(40, 40));
+    click(40, 40);
     // Scene (300, 300) is PDF (150, 150), on the page but in no frame, so the selection clears and
     // the next Delete emits nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(300, 300));
+    click(300, 300);
     EXPECT_FALSE(view.selected_id().has_value());
-    QTest::keyClick(view.viewport(), Qt::Key_Delete);
+    press_key(Qt::Key_Delete);
     EXPECT_EQ(deleted.count(), 2);
 
     // A new document forgets the selection of the old one.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(40, 40));
+    click(40, 40);
     ASSERT_TRUE(view.selected_id().has_value());
     FakeSource other(1, 400, 300);
     view.set_document(&other);
@@ -650,19 +669,16 @@
 // "text" in data(0). Marker 2 at (80, 20) with width 100 sits at scene (160, 40), is 200 wide, and
 // has font size 12 x 2 x 0.75 = 18.
 TEST_F(ViewFixture, TextItemsOfTheCurrentPageCarryTheirListIndex) {
-    std::vector<TextMarker> markers(3);
-    const double xs[] = {10, 50, 80};
-    const int pages[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        markers[i].page = pages[i];
-        markers[i].x = xs[i];
-        markers[i].y = 20;
-        markers[i].text = QStringLiteral("tekst %1").arg(i);
-        markers[i].size = 12;
-        markers[i].width = 100;
-        markers[i].color = {1, 0, 0};
-        markers[i].bold = i == 2;
-    }
+    std::vector<TextMarker> markers{
+        make_marker(0, 10, 20, QStringLiteral("tekst 0"), 12),
+        make_marker(1, 50, 20, QStringLiteral("tekst 1"), 12),
+        make_marker(0, 80, 20, QStringLiteral("tekst 2"), 12),
+    };
+    for (TextMarker& m : markers) {
+        m.width = 100;
+        m.color = {1, 0, 0};
+    }
+    markers[2].bold = true;
     view.set_text_markers(markers);
     auto items = text_items(view);
     ASSERT_EQ(items.size(), 2u);
@@ -691,11 +707,7 @@
 // select mode, dragging by (30, 16) pixels at zoom 2 reports a position 15 and 8 points further
 // on.
 TEST_F(ViewFixture, TextItemsMoveOnlyInSelectModeAndOpenOnDoubleClickInAnyMode) {
-    std::vector<TextMarker> markers(1);
-    markers[0].x = 20;
-    markers[0].y = 20;
-    markers[0].text = QStringLiteral("Przesuń mnie");
-    markers[0].size = 14;
+    std::vector<TextMarker> markers{make_marker(0, 20, 20, QStringLiteral("Przesuń mnie"), 14)};
     view.set_text_markers(markers);
     QSignalSpy moved(&view, &PdfView::textMoved);
     QSignalSpy activated(&view, &PdfView::textActivated);
@@ -704,7 +716,7 @@
 
     for (const QString& mode : {ui::MODE_REDACT, ui::MODE_TEXT}) {
         view.set_mode(mode);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(inside.x(), inside.y()));
+        double_click(inside.x(), inside.y());
         ASSERT_FALSE(text_items(view)[0]->flags() & QGraphicsItem::ItemIsMovable);
     }
     EXPECT_EQ(activated.count(), 2);
@@ -732,11 +744,7 @@
     // The window answers gestures at once: it changes its lists and redraws,
     // which discards the very items that reported the gesture.
     std::vector<Finding> list{make_finding(1, 0, {{10, 10, 60, 30}})};
-    std::vector<TextMarker> markers(1);
-    markers[0].x = 100;
-    markers[0].y = 60;
-    markers[0].text = QStringLiteral("Tekst");
-    markers[0].size = 14;
+    std::vector<TextMarker> markers{make_marker(0, 100, 60, QStringLiteral("Tekst"), 14)};
     view.set_findings(list);
     view.set_text_markers(markers);
     int answered = 0;
@@ -756,27 +764,22 @@
         ++answered;
     });
     QObject::connect(&view, &PdfView::textRequested, &view, [&](int page, QPointF p) {
-        TextMarker m;
-        m.page = page;
-        m.x = p.x();
-        m.y = p.y();
-        m.text = QStringLiteral("nowy");
-        markers.push_back(m);
+        markers.push_back(make_marker(page, p.x(), p.y(), QStringLiteral("nowy")));
         view.set_text_markers(markers);
         ++answered;
     });
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(40, 40));     // frame
+    click(40, 40);           // frame
     // The marker at (100, 60) sits at scene (200, 120), so (210, 125) hits the text.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(210, 125));   // text: press + release
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(210, 125));  // text: edit
+    click(210, 125);         // text: press + release
+    double_click(210, 125);  // text: edit
     view.set_mode(ui::MODE_REDACT);
     // Scene (300, 200) to (360, 260) is a 30 x 30 point rectangle, and its handler adds a second
     // frame.
     drag({300, 200}, {360, 260});
     view.set_mode(ui::MODE_TEXT);
     // Scene (300, 300) is on the page, so this text-mode click adds a second marker.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(300, 300));
+    click(300, 300);
     QApplication::processEvents();
     EXPECT_GE(answered, 5);
     // The original frame plus the manual one, and the original text plus the requested one.
